The picture loading tests check the format name, the pixels and how a picture is held, but not the bits per pixel that a load reports for the file. That value can differ from the depth of the picture in memory: a 16-colour bitmap is held at 8 bits but must report 4. A loader that reported the wrong one would go unnoticed here. Please cover the reported depth for bitmaps at 1, 2, 4, 8, 16, 24 and 32 bits, including short colour tables and a bitmap read from disk, and for pictures that Qt reads.

`LoadResult` carries `fileBitsPerPixel` beside the picture, the error and the format name. Its contract has two halves. For a Windows bitmap it is the depth stored in the file, so a 16-colour bitmap reports 4 although its picture is an Indexed8 image. For formats read through Qt it is the depth of the picture as held. The loading tests check neither half.

The gap shows in the PNG test, which checks that `format` is "png", that the picture is RGB32 and that it equals the source. The grey and one-bit tests likewise check the held format, the colour table or the pixels. A result with `fileBitsPerPixel` left at its default of 0 would satisfy all of those assertions.

The likeliest mistake is subtler than a zero. If a bitmap load filled the field from `picture.depth()`, it would be right at 1, 8, 16, 24 and 32 bits and wrong only at 2 and 4. The one bitmap in the file test stores 24 bits, where both depths are 24, so even a depth check on that bitmap could not expose the mistake. The tests need bitmaps whose stored depth and held depth differ.

Qt's writers are a poor source for such files, because the writer picks the depth and I would have to rely on its choice. `makeBmp` and `packRows` are already used in the file test and let me state the depth directly. I therefore build the new samples with them and keep the expected values independent of any other encoder.

For the depths with a colour table I want one description of the sample that both the builder and the checker use. `sampleColours` gives a table of the requested size, and `sampleIndex` says which entry a pixel of the 5 x 3 picture uses. `indexedBmp` packs those indices at a given depth, and `expectIndexedBmp` checks the loaded result against the same rule. With a shared rule, the pixels prove that the file was unpacked at the depth it reports.

Take the 4-bit file with 16 colours. Pixel (4, 2) has index (4 + 5 * 2) % 16 = 14, and entry 14 of the table is `qRgb(6, 250, 241)`. The load must report 4, hold the picture as Indexed8 and return that colour. A loader that copied the picture's depth would return the same picture and report 8. Nothing in the present tests would notice, while the new comparison of 8 with 4 fails.

The full-table test runs over 1, 2, 4 and 8 bits. The 1-bit case is the one that must be held as Mono, and the other three are held as Indexed8, which is what the picture format description promises. In the table the red value is `i * 37 % 256`. Because 37 is odd, no two of up to 256 entries share a red value, so a wrong index always shows up as a wrong colour.

A second way to get the number wrong is to derive it from the number of colours. A bitmap may declare fewer entries than its depth allows, and three colours would fit in 2 bits even though the rows are packed at 4 or 8. I cover both of those depths with a three-entry table. There pixel (4, 2) uses index 14 % 3 = 2, which is `qRgb(74, 182, 253)`, and the reported depth must still be 4 or 8.

The direct-colour depths need their own cases because they have no table. There are two layouts at 16 bits: plain 5-5-5 and 5-6-5 announced by bit-field masks. They are held as RGB555 and RGB16, but both must report 16. The 24-bit file is held as RGB888 and the 32-bit file as RGB32. I use pure red, green and blue, since a full channel expands to 255 whether it has 5, 6 or 8 bits. That avoids depending on how intermediate values are rounded.

It is also worth pinning that the number belongs to the file and not to the picture. `encodeBitmapFile` writes indexed pictures at 8 bits with 256 entries. If I load the 4-bit bitmap, encode its picture and load those bytes, the colours stay the same but the reported depth goes from 4 to 8. The same test asserts that the first result's depth differs from `picture.depth()`, which states the distinction plainly.

The file test exercises `loadPicture`, which probably shares most of its path with the byte loader, though I should not rely on that. The existing .dib gets a check for 24, and a 16-colour bitmap written to the temporary directory goes through `expectIndexedBmp`. If the two entry points ever filled the field differently, the 4-bit file would be the case that reveals it.

For Qt's formats, small checks inside the existing tests are enough. The PNG held as RGB32 must report 32, the grey PNG held as Indexed8 must report 8, and the XBM picture held as Mono must report 1. These are the held depths, as the contract says, and not necessarily what the encoded file contains.

The loop over the offered suffixes can carry the same rule further, but not with a fixed number, because each writer chooses its own depth for the 32 x 32 sample. I compare `fileBitsPerPixel` with `r.picture.depth()` there. That is exactly the contract for Qt's readers. It should also hold for bmp and dib, because the RGB32 sample is presumably written in full colour, where the stored and held depths agree. The separate 2-bit and 4-bit cases are what stop this comparison from hiding the mistake described above.

I leave the depth after a failed load unchecked, since the contract gives no value for it and a test would be inventing one. The comment at the top also needs to follow: it says that samples come from Qt's writers and lists only RGB32, Indexed8 and Mono, so it should mention hand-built bitmaps, the wider set of formats and the reported depth. Everything stays within the tests, so the loader's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests loadPictureFromBytes and loadPicture, which return a LoadResult holding the picture, the
- * detected format name and a PictureError. Each test encodes a sample through Qt's writers into
- * memory or a file and loads it back. It then checks the stored pixel format (RGB32, Indexed8 or
- * Mono), the pixels, transparency laid over white, the refusal of cut-off or lying data, the file
- * errors, the global allocation limit and the offered suffix list.
+ * detected format name, the bits per pixel of the file and a PictureError. The samples are encoded
+ * through Qt's writers, or built byte by byte as Windows bitmaps, into memory or a file and loaded
+ * back. The tests check the held pixel format (Mono, Indexed8, RGB555, RGB16, RGB888 or RGB32), the
+ * reported depth, the pixels, transparency laid over white, the refusal of cut-off or lying data,
+ * the file errors, the global allocation limit and the offered suffix list.
  */
 #include "model/bmpbytes.h"
 #include "model/picture.h"
@@ -70,6 +71,52 @@
     return png;
 }
 
+// A colour table of `count` entries, at most 256. Since 37 is odd, no two of them share a red
+// value, so a wrong index always shows as a wrong colour.
+QList<QRgb> sampleColours(int count) {
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours << qRgb(i * 37 % 256, i * 91 % 256, 255 - i);
+    return colours;
+}
+
+// The colour table entry that pixel (x, y) of an indexedBmp uses. The index counts on along the
+// rows of 5 pixels and starts again after the last colour.
+int sampleIndex(int x, int y, int colourCount) {
+    return (x + 5 * y) % colourCount;
+}
+
+// A 5 x 3 bitmap of 1, 2, 4 or 8 bits per pixel. The table may have fewer entries than the depth
+// allows; the header then says how many there are.
+BmpLayout indexedBmp(int bits, const QList<QRgb>& colours) {
+    const int count = int(colours.size());
+    BmpLayout s;
+    s.width = 5;
+    s.height = 3;
+    s.bitsPerPixel = bits;
+    s.coloursUsed = std::uint32_t(count);
+    s.colourTable = colours;
+    s.pixels = packRows(5, 3, bits, false, [count](int x, int y) {
+        return std::uint32_t(sampleIndex(x, y, count));
+    });
+    return s;
+}
+
+// Checks the result of loading indexedBmp(bits, colours): the depth is the one in the file, while
+// the picture is Mono at 1 bit and Indexed8 at any other depth.
+void expectIndexedBmp(const LoadResult& r, int bits, const QList<QRgb>& colours) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << colours.size() << " colours");
+    ASSERT_TRUE(r.ok()) << "error " << int(r.error);
+    EXPECT_EQ(r.format, "bmp");
+    EXPECT_EQ(r.fileBitsPerPixel, bits);
+    EXPECT_EQ(r.picture.format(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    ASSERT_EQ(r.picture.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(r.picture.pixel(x, y), colours[sampleIndex(x, y, int(colours.size()))])
+                << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(PictureLoading, PngKeepsItsPixels) {
@@ -78,6 +125,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.format, "png");
     EXPECT_EQ(r.picture.format(), QImage::Format_RGB32);
+    // For a format read through Qt this is the depth of the picture as held.
+    EXPECT_EQ(r.fileBitsPerPixel, 32);
     EXPECT_EQ(r.picture, source);
 }
 
@@ -104,6 +153,7 @@
     LoadResult r = loadPictureFromBytes(encode(grey, "png"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.picture.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(r.fileBitsPerPixel, 8);
     // Column 3 of row 0 was written as 3 * 60 = 180, and grey stays grey.
     EXPECT_EQ(r.picture.pixel(3, 0), qRgb(180, 180, 180));
     // Row 1 holds 255 - x, so x = 1 reads 254.
@@ -127,11 +177,68 @@
     const LoadResult r = loadPictureFromBytes(encode(bits, "xbm")); // Qt reads XBM as MonoLSB
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.picture.format(), QImage::Format_Mono);
+    EXPECT_EQ(r.fileBitsPerPixel, 1);
     EXPECT_EQ(r.picture.colorTable().size(), 2);
     // The only set bit is at (9, 1). Pixel 8 shares its byte and must still match the background,
     // so a reversed bit order within a byte would be caught.
     EXPECT_NE(r.picture.pixel(9, 1), r.picture.pixel(0, 0));
     EXPECT_EQ(r.picture.pixel(8, 1), r.picture.pixel(0, 0));
+}
+
+TEST(PictureLoading, IndexedBitmapsReportTheDepthInTheFile) {
+    for (int bits : {1, 2, 4, 8}) {
+        const QList<QRgb> colours = sampleColours(1 << bits);
+        expectIndexedBmp(loadPictureFromBytes(makeBmp(indexedBmp(bits, colours))), bits, colours);
+    }
+    // Three colours would fit in 2 bits, but the depth is how the rows are packed, not how many
+    // colours the table has.
+    const QList<QRgb> three = sampleColours(3);
+    for (int bits : {4, 8})
+        expectIndexedBmp(loadPictureFromBytes(makeBmp(indexedBmp(bits, three))), bits, three);
+}
+
+TEST(PictureLoading, DirectColourBitmapsReportTheDepthInTheFile) {
+    // `stored` is pure red, green and blue as each layout writes them. A full channel reads as 255
+    // whether it has 5, 6 or 8 bits.
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<std::uint32_t> masks;
+        std::uint32_t stored[3];
+        QImage::Format held;
+    };
+    const Case cases[] = {
+        {"5-5-5", 16, {}, {0x7C00, 0x03E0, 0x001F}, QImage::Format_RGB555},
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, QImage::Format_RGB16},
+        {"24 bits", 24, {}, {0xFF0000, 0x00FF00, 0x0000FF}, QImage::Format_RGB888},
+        {"32 bits", 32, {}, {0xFF0000, 0x00FF00, 0x0000FF}, QImage::Format_RGB32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout s;
+        s.width = 3;
+        s.height = 1;
+        s.bitsPerPixel = c.bits;
+        s.compression = c.masks.empty() ? 0 : 3; // 3: the masks say where the channels are
+        s.masks = c.masks;
+        s.pixels = packRows(3, 1, c.bits, false, [&c](int x, int) { return c.stored[x]; });
+        const LoadResult r = loadPictureFromBytes(makeBmp(s));
+        ASSERT_TRUE(r.ok()) << "error " << int(r.error);
+        EXPECT_EQ(r.fileBitsPerPixel, c.bits);
+        EXPECT_EQ(r.picture.format(), c.held);
+        EXPECT_EQ(r.picture.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(r.picture.pixel(1, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(r.picture.pixel(2, 0), qRgb(0, 0, 255));
+    }
+}
+
+TEST(PictureLoading, TheReportedDepthBelongsToTheFile) {
+    const QList<QRgb> colours = sampleColours(16);
+    const LoadResult first = loadPictureFromBytes(makeBmp(indexedBmp(4, colours)));
+    expectIndexedBmp(first, 4, colours);
+    EXPECT_NE(first.fileBitsPerPixel, first.picture.depth());
+    // Indexed pictures are written at 8 bits, so the same picture now comes from a deeper file.
+    expectIndexedBmp(loadPictureFromBytes(encodeBitmapFile(first.picture)), 8, colours);
 }
 
 TEST(PictureLoading, JpegLoadsAndACutOffJpegDoesNot) {
@@ -207,7 +314,16 @@
     r = loadPicture(bmp.fileName());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.format, "bmp");
+    EXPECT_EQ(r.fileBitsPerPixel, 24);
     EXPECT_EQ(r.picture.pixel(1, 1), qRgb(4, 8, 12));
+
+    // A 16-colour bitmap reports its 4 bits when it is read from disk, too.
+    const QList<QRgb> colours = sampleColours(16);
+    QFile sixteen(dir.filePath("sixteen.bmp"));
+    ASSERT_TRUE(sixteen.open(QIODevice::WriteOnly));
+    sixteen.write(makeBmp(indexedBmp(4, colours)));
+    sixteen.close();
+    expectIndexedBmp(loadPicture(sixteen.fileName()), 4, colours);
 
     QFile text(dir.filePath("notes.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -258,6 +374,9 @@
         const LoadResult r = loadPicture(path);
         EXPECT_TRUE(r.ok()) << suffix.toStdString() << ": error " << int(r.error);
         EXPECT_EQ(r.picture.size(), source.size()) << suffix.toStdString();
+        // Each writer picks its own depth for the sample. Qt's readers report the depth as held,
+        // and a full-colour bitmap is held at the depth it is stored in.
+        EXPECT_EQ(r.fileBitsPerPixel, r.picture.depth()) << suffix.toStdString();
     }
     EXPECT_GE(written.size(), 4) << written.join(' ').toStdString();
 
